The worker pool tests check that a loop of 7 items with a minimum of 8 stays on the caller, but none checks that a loop that just reaches its minimum is shared with the workers. An off-by-one there would go unnoticed and cost only speed. Cover loops at the minimum and one item above it, and show that a minimum below two does not lower the two-item floor.

`parallelFor` documents its threshold precisely: below max(2, minimum) items, the caller runs them in order. The sequential cases cover one side of that line with `belowMinimum`, which is 7 items against a minimum of 8 on a pool of 4 threads. On the other side, `expectTwoThreadsInALoop` proves real parallelism, but only for 2 items with a minimum of 0. If the pool compared the count with a nonzero minimum using "less than or equal", 8 items with a minimum of 8 would silently run on the caller, and neither of these checks would notice. The results would still be right, so only a test that looks at the threads can catch the mistake.

The helper already has the right technique, because its loop cannot finish unless two threads are inside the body at once. What it lacks is a way to choose the count and the minimum. I give it both as parameters, with defaults of 2 and 0, so a call that passes only a pool still asks for the same loop. Recording thread ids instead would be weaker: with short bodies the caller may take all the indices before a worker wakes, and the test would then fail from time to time although the pool is correct.

The count cannot simply be passed through to the present body. Every call arrives at a `std::latch` built for 2, so in a loop of 8 the third arrival would break the latch's precondition. The new body increments `calls` first, and only the calls that get 0 or 1 back from `fetch_add` wait on the latch. With 8 items, the other six calls get 2 to 7 and pass straight through, and `calls` ends at 8. With 2 items both calls wait, as they do now, and the total is still 2. I pick the waiting calls by arrival rather than by index, so the helper does not depend on which thread receives index 0 or 1. The counter becomes a `std::size_t` so that it compares cleanly with `count`.

The new test uses a pool of 4, like `belowMinimum`, and runs 8 and then 9 items against a minimum of 8. It also runs 2 items with minimums of 1 and 2, where the threshold is 2 each time. The matching sequential case is one item with a minimum of 1: the count reaches the minimum but stays below the floor of two, so the caller must run it alone.

One property of the helper stays: if the pool wrongly keeps such a loop on one thread, the first call waits forever, so the failure shows as a hang instead of a failed expectation. The helper also needs a count of at least 2, which all the new calls respect. The pool itself needs no change, since these expectations follow from its documented contract.

@@ -65,30 +65,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerPoolSequentialTest,
                          testing::Values(SequentialCase{"noItems", 4, 0, 0}, SequentialCase{"oneItem", 4, 1, 0},
                                          SequentialCase{"belowMinimum", 4, 7, 8},
+                                         SequentialCase{"oneItemAtItsMinimum", 4, 1, 1},
                                          SequentialCase{"poolWithoutThreads", 0, 100, 0},
                                          SequentialCase{"negativeThreadCount", -3, 5, 0}),
                          [](const testing::TestParamInfo<SequentialCase>& param) { return param.param.name; });
 
-// A loop of two whose calls each wait for the other: it only finishes when two threads run the body at once.
-void expectTwoThreadsInALoop(WorkerPool& pool)
+// A loop of at least two whose first two calls each wait for the other: it only finishes when two threads run the
+// body at once.
+void expectTwoThreadsInALoop(WorkerPool& pool, std::size_t count = 2, std::size_t minimum = 0)
 {
     std::latch both(2);
-    std::atomic<int> calls{0};
+    std::atomic<std::size_t> calls{0};
     pool.parallelFor(
-        2,
+        count,
         [&](std::size_t)
         {
-            both.arrive_and_wait();
-            ++calls;
+            // Later calls must not arrive: the latch is spent after two.
+            if (calls.fetch_add(1) < 2)
+            {
+                both.arrive_and_wait();
+            }
         },
-        0);
-    EXPECT_EQ(calls.load(), 2);
+        minimum);
+    EXPECT_EQ(calls.load(), count);
 }
 
 TEST(WorkerPoolTest, workersTakePartInALoop)
 {
     WorkerPool pool(1);
     expectTwoThreadsInALoop(pool);
+}
+
+// The other side of the sequential case belowMinimum: a loop that reaches its minimum is shared.
+TEST(WorkerPoolTest, workersTakePartFromTheMinimumOn)
+{
+    WorkerPool pool(4);
+    expectTwoThreadsInALoop(pool, 8, 8);
+    expectTwoThreadsInALoop(pool, 9, 8);
+    // Two items are enough when the minimum asks for no more than that.
+    expectTwoThreadsInALoop(pool, 2, 1);
+    expectTwoThreadsInALoop(pool, 2, 2);
 }
 
 TEST(WorkerPoolTest, manyLoopsVisitEveryIndexOnce)
